When a project is unpacked and a material file's name differs from its package entry only in ASCII letter case, the file counts as unlisted and goes last within its kind. Give it the entry's position, so saved material indices still point to the right material. Exact matches keep priority.

materialsInListedOrder sorts textures ahead of models and, within a kind, by listedPosition, which looks the file name up among the package's entry names. Files that are not listed come after every listed one. The name must match exactly, including letter case. A file system that does not preserve case can report a different spelling from the one the package holds, and the file then drops to the end of its kind. The indices saved in a package are positions in this list, so one displaced texture shifts those that follow it. For example, with the entries Wall.png and floor.png and the files floor.png and wall.png, the present order is floor, wall; the wanted order is wall, floor.

The obvious fix is to make the lookup itself ignore case, but that goes wrong where names differing only in case can coexist. Suppose the package lists wall.png and floor.png, and the folder holds floor.png, Wall.png and wall.png. A loose lookup gives Wall.png and wall.png the same position, so both come before floor and floor's index moves. Instead, I translate the entry names to the stored spelling once, before the sort. An entry takes a file's name only if no file has the entry's exact name and no entry already has that file's name. In this example nothing is translated, and the order stays wall, floor, Wall.

An entry that takes over a spelling makes that name listed, so a second entry differing only in case cannot claim the same file. The translation also has to finish before the sort starts, because the comparator must not depend on files while its elements are being moved. The comparator then uses the translated names and otherwise stays as it is. When every entry matches a file exactly, the names pass through unchanged and so does the order. The comparison covers ASCII case only, through equalsIgnoringCase.

Tests should pin down both examples, plus two entries such as WALL.png and Wall.png with the single file wall.png, where the first entry decides the position. The project loader passes the package's entry names straight to this function, so it needs no change. Whether unpacking itself ever alters the case of a name still has to be checked, but the ordering does not depend on the answer.

@@ -90,6 +90,27 @@
     return files;
 }
 
+// The entry names, spelled as the files on disk are. A file system may change the case of a name,
+// so an entry without a file of exactly its name takes the name of the first file that differs
+// from it only in ASCII case, unless another entry lists that file.
+std::vector<std::string> entryNamesAsStored(std::vector<std::string> entryNames,
+                                            const std::vector<MaterialFile>& files) {
+    std::vector<std::string> stored;
+    for (const MaterialFile& file : files) {
+        stored.push_back(file.path.filename().string());
+    }
+    for (std::string& entry : entryNames) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const std::string& name) {
+            return equalsIgnoringCase(name, entry) &&
+                   std::count(entryNames.begin(), entryNames.end(), name) == 0;
+        });
+        if (match != stored.end() && std::count(stored.begin(), stored.end(), entry) == 0) {
+            entry = *match;
+        }
+    }
+    return entryNames;
+}
+
 // Where the package lists `fileName`; files it does not list come after every listed one.
 std::size_t listedPosition(const std::vector<std::string>& entryNames, const std::string& fileName) {
     const auto found = std::find(entryNames.begin(), entryNames.end(), fileName);
@@ -109,13 +130,14 @@
 
 MaterialList materialsInListedOrder(const fs::path& workspace, const std::vector<std::string>& entryNames) {
     std::vector<MaterialFile> files = scanMaterialFiles(workspace);
+    const std::vector<std::string> listed = entryNamesAsStored(entryNames, files);
     // Textures stay ahead of the models, which the parameter panels' lists rely on.
     std::stable_sort(files.begin(), files.end(), [&](const MaterialFile& a, const MaterialFile& b) {
         if (a.kind != b.kind) {
             return a.kind == Material::Texture;
         }
-        return listedPosition(entryNames, a.path.filename().string()) <
-               listedPosition(entryNames, b.path.filename().string());
+        return listedPosition(listed, a.path.filename().string()) <
+               listedPosition(listed, b.path.filename().string());
     });
     MaterialList list;
     for (const MaterialFile& file : files) {
